The category and format tables follow ordering rules that are only stated in comments, so a misplaced or misnumbered row compiles and then gives wrong lookups. The build should reject such a row with a clear message, because selection codes depend on these positions.

The comment above kCategories says that a row's position must equal its array index, because CategoryAt indexes by it and Entry::selectionCode encodes it. The comment on FormatsOfGroup says that the function relies on each group's rows lying next to each other in kFormats. Nothing in these places enforces either rule. Both tables are edited by hand, so a slip would compile and show up only later, as a missing format or a code that leads to the wrong entry.

Two examples show the effect. If someone adds a group 0 row with index 15 after the group 29 rows, the second search in FormatsOfGroup(0) stops at the first row of another group, so the new format is silently left out. With the check, that row has 15 earlier rows of its group, which matches its index, but the row just before it belongs to group 29, so FormatsInPlace returns false and the build stops. Similarly, a category with position 4 placed at index 5 compiles now, and its selection codes fall in the 500s, which decode to the row at index 4. CategoriesInPlace compares 4 with 5 and fails.

Both tables are constexpr, so static_assert can do this with no cost at run time. Making the lookups search for matching rows instead would tolerate a disordered table, but duplicate or skipped numbers would still be accepted. Counting the earlier rows of the same group catches wrong, repeated and missing indices in one comparison. The adjacency test is still needed, because a group split in two can be numbered correctly. The nested loop is quadratic, which is harmless for a table this small.

Inserting a category in the middle and renumbering the rest still passes, so the warning about shifted selection codes has to stay in the comment. No lookup result changes, so existing callers are unaffected. The assertions act as the test on every build. It is worth trying a swapped pair of rows by hand once, to confirm that each message appears.

@@ -13,7 +13,8 @@
 namespace catalogue {
 namespace {
 // Each row gives position, caption, icon, group and audio flag. A row's position must equal its
-// index in the array, because CategoryAt indexes by it and Entry::selectionCode encodes it.
+// index in the array, because CategoryAt indexes by it and Entry::selectionCode encodes it;
+// CategoriesInPlace below checks this at compile time.
 // Inserting a row anywhere but the end would shift every later selection code.
 constexpr Category kCategories[] = {
     {0, "常用音频", 1, 1, true},
@@ -160,6 +161,27 @@
      "MP3音频格式，可以转换标准的MP3音频格式"},
 };
 
+// True when every category's position equals its index in kCategories.
+constexpr bool CategoriesInPlace() {
+  for (int i = 0; i < static_cast<int>(std::size(kCategories)); ++i)
+    if (kCategories[i].position != i) return false;
+  return true;
+}
+static_assert(CategoriesInPlace(), "a category's position differs from its index in kCategories");
+
+// True when each group's rows lie together in kFormats and are numbered 0, 1, 2 and so on.
+constexpr bool FormatsInPlace() {
+  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+    int before = 0;  // earlier rows of the same group
+    for (int j = 0; j < i; ++j)
+      if (kFormats[j].group == kFormats[i].group) ++before;
+    if (kFormats[i].index != before) return false;
+    if (before > 0 && kFormats[i - 1].group != kFormats[i].group) return false;
+  }
+  return true;
+}
+static_assert(FormatsInPlace(), "a group's rows in kFormats are split up or misnumbered");
+
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
@@ -176,7 +198,8 @@
   return c ? c->group : -1;
 }
 
-// Relies on each group's rows lying next to each other in kFormats. The first search finds the
+// Relies on each group's rows lying next to each other in kFormats, which FormatsInPlace checks at
+// compile time. The first search finds the
 // group's first row, and the second stops at the next row of another group. For an absent group
 // such as 2, first is already the end, so both bounds meet and the span is empty.
 std::span<const Format> FormatsOfGroup(int group) {
